The station report tests cope badly with malformed output. A summary table whose last line has no line break makes the width test loop forever, an empty CSV report ends in an exception, and a short start time is indexed past its end. Searches that find nothing report two identical huge numbers. Broken output should end in a prompt test failure that names what is wrong: the unfinished line, the place where a row departs from the expected text, the port shown twice, or the cell input. Row checks should also apply to the row of the station they are about.

These tests pass while the output is well formed, so what matters here is how they behave when it is not. The worst case is in `SummaryAtWidth`. Its loop finds the end of each row with `table.find('\n', at)` and continues at `end + 1`. If the last row lacks its line break, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop then starts again at the top of the table and never finishes.

A small example shows it. For the table text `"Port\n/dev/a"`, the first pass sets `at` to 5. The second pass finds no line break, takes `/dev/a` as the row, and sets `at` back to 0. The row counter keeps growing and the check that expects 4 rows is never reached. A missing final line break is an ordinary mistake in a table formatter, and a hanging test says nothing about it.

The CSV test has the same weakness in a milder form. It computes the start of the first station row as `csv.find("\r\n") + 2`. With no CR LF in the report, that sum wraps around to 1. An empty report then makes `csv.substr(1, ...)` throw `std::out_of_range`, while a report holding just `port,nodeId` gives the row `ort,nodeId`. The later checks would then complain about a row that the report does not contain.

Both tests need the same thing, which is the text split into lines with the unfinished case handled once. I add a helper `LinesOf` that takes the text and the line ending. When a line has no ending, it records a failure with the line's number and its escaped text, keeps the line in the result, and stops. For the table above it reports that line 2 has no line end and shows `"/dev/a"`. I could instead guard against `npos` at each place, but then each test would carry its own copy of the arithmetic that is wrong today.

`LinesOf` uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The callers have to stop by themselves before they index a row that does not exist. Both tests therefore assert the number of rows first: 3 for the CSV report, which is the header and two stations, and 4 for the table, which is the header and three stations. An empty text gives no lines at all, so it fails that assertion and no longer throws.

The start time needs its own guard. The test takes 25 characters after the comma and reads `time[10]`, `time[19]` and `time[22]`. If the row ends with a time shorter than 19 characters, index 19 lies beyond the string, which is undefined behaviour. If more cells follow, those 25 characters run into them. A date without a time, followed by the cells 4.3, 1 and line.json, gives `2026-12-13,4.3,1,line.jso`, and the message then shows a mixture of cells.

I take the cell up to the next comma instead and assert that it has 25 characters before any index is used. In the example `time` becomes `2026-12-13`, and the failure says 10 against 25 and prints just that cell. The form in the comment, `2026-12-13T12:50:09+01:00`, is exactly 25 characters long, so a correct start still passes. The three character checks stay as they are.

Next come the messages. `EXPECT_NE(text.find(...), std::string::npos)` prints the value of `npos` twice when it fails, and neither number helps anyone. A helper `Holds` returns a `testing::AssertionResult` that names the text it looked for and the line it searched. For the start of a row, `BeginsWith` goes further and uses `std::ranges::mismatch` to find where the two texts part. That needs `<algorithm>`, so the include comes with it.

If the failed station's row wrongly began with `/dev/ttyUSB1,5,timeout`, for instance, the present search fails with two equal numbers and the whole report. With `BeginsWith` the failure says that after `"/dev/ttyUSB1,"` comes text starting with `5,timeout`, where text starting with `,timeout` was expected. The reader sees at once that the node ID cell is filled when it should be empty. When the line is too short, the part that was found is printed as an empty string.

Having the rows separately also lets each check look in the right place. Today the failed station's cells may appear anywhere in the report, and `OK, 1 notice` may appear in any row of the table. I check the failed station in `rows[2]` of the report, the notice in the second station's table row and the EDS name in the first station's. I also expect `timeout` in the third station's table row. The summary shows a failure's outcome as its result, and `timeout` is shorter than `OK, 1 notice`, which already has to fit at both widths, so this should hold at 50 columns too.

The check that ports stay distinguishable compares a set's size with 3, which says that two ports look alike but not which ones. I test the result of each `insert` and print the station row and its port when the text is already in the set. With exactly three station rows asserted beforehand, three successful inserts mean the same as a set of size 3, so the check is as strict as before. The width check runs over all rows before the row count is asserted, so a table with a wrong count still reports rows that are too wide.

Context still matters, because a single row does not always explain a failure. A `SCOPED_TRACE` with the whole report or the whole table goes into each of these two tests, so the full text accompanies each later failure, including one raised inside `LinesOf`. That makes the separate `<< csv` and `<< table` unnecessary. The cell test gets a related improvement: on failure it prints the cell written and the cell expected, but not the input text. I add that through `testing::PrintToString`, which shows a line break as an escape and keeps the message on one line.

The stations and the expected cell texts stay the same, and correct output should pass as it does today. I see no need for separate tests of the helpers, since they are short and each has one failure path. Before calling it finished, I would temporarily remove the table's last line break and shorten the start cell locally, to confirm that both give the intended message and that neither hangs. What the tests must pin down is the row count, the line endings and each station's own row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -23,7 +24,10 @@
 
 class CsvCellTest : public testing::TestWithParam<CellCase> {};
 
-TEST_P(CsvCellTest, is_written_as_spreadsheets_read_it) { EXPECT_EQ(CsvCell(GetParam().text), GetParam().expected); }
+TEST_P(CsvCellTest, is_written_as_spreadsheets_read_it) {
+  EXPECT_EQ(CsvCell(GetParam().text), GetParam().expected)
+      << "the cell's text: " << testing::PrintToString(GetParam().text);
+}
 
 // A cell holding a comma, a quote or a line end is put in quotes, with inner quotes doubled. A
 // cell starting with =, +, - or @ gets a leading apostrophe so spreadsheets do not read it as a
@@ -41,6 +45,39 @@
                     CellCase{"a leading at sign is no formula", "@home", "'@home"},
                     CellCase{"a formula with a comma is kept and quoted", "=a,b", "\"'=a,b\""}),
     test::ByName());
+
+// The lines of `text`, each without its `ending`. A last line without one is a failure that shows
+// the line; it is returned all the same.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find(ending, at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      ADD_FAILURE() << "line " << lines.size() << " has no line end: " << testing::PrintToString(lines.back());
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + ending.size();
+  }
+  return lines;
+}
+
+// Whether `line` holds `text`; the failure shows both.
+testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in " << testing::PrintToString(line);
+}
+
+// Whether `line` begins with `start`; the failure shows where the two part.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(start, line).in1 - start.begin());
+  return testing::AssertionFailure() << "after " << testing::PrintToString(start.substr(0, at)) << " comes "
+                                     << testing::PrintToString(line.substr(at)) << ", not "
+                                     << testing::PrintToString(start.substr(at));
+}
 
 // A success carries device facts with node ID 5 and an EDS file; a failure has neither. Both start
 // at the same moment.
@@ -63,24 +100,25 @@
   StationResult good = Station("/dev/ttyUSB0", true);
   good.notices = {"the device's node ID switches give 5, not 32; the EDS file uses 5"};
   const std::string csv = StationReportCsv({good, Station("/dev/ttyUSB1", false)});
-  // Rows end with CR LF, so the header is everything up to the first CR LF.
-  const auto header = csv.substr(0, csv.find("\r\n"));
-  EXPECT_EQ(header,
+  SCOPED_TRACE("the report:\n" + csv);
+  // Rows end with CR LF: the header, then one row per station.
+  const std::vector<std::string> rows = LinesOf(csv, "\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0],
             "port,nodeId,result,message,notices,start,seconds,attempts,config,edsFile,edsSha256,dcfFile,dcfSha256,"
             "imageSha256");
-  const auto second = csv.find("\r\n") + 2;
-  const auto row = csv.substr(second, csv.find("\r\n", second) - second);
+  const std::string& row = rows[1];
   // An OK row leaves the message cell empty. Its notice contains a comma, so it is written quoted.
-  EXPECT_TRUE(row.starts_with("/dev/ttyUSB0,5,OK,,\"the device's node ID switches give 5, not 32; the EDS file uses "
-                              "5\","))
-      << row;
+  EXPECT_TRUE(BeginsWith(row, "/dev/ttyUSB0,5,OK,,\"the device's node ID switches give 5, not 32; the EDS file uses "
+                              "5\","));
   // A failed row has an empty nodeId cell, its outcome as the result and its message in the
   // message column.
-  EXPECT_NE(csv.find("/dev/ttyUSB1,,timeout,Timeout: the device did not answer,,"), std::string::npos) << csv;
+  EXPECT_TRUE(BeginsWith(rows[2], "/dev/ttyUSB1,,timeout,Timeout: the device did not answer,,"));
   // The start in local time with its offset: "2026-12-13T12:50:09+01:00".
+  ASSERT_TRUE(Holds(row, ",20"));
   const auto start = row.find(",20");
-  ASSERT_NE(start, std::string::npos) << row;
-  const std::string time = row.substr(start + 1, 25);
+  const std::string time = row.substr(start + 1, row.find(',', start + 1) - start - 1);
+  ASSERT_EQ(time.size(), 25u) << time;
   EXPECT_EQ(time[10], 'T') << time;
   EXPECT_TRUE(time[19] == '+' || time[19] == '-') << time;
   EXPECT_EQ(time[22], ':') << time;
@@ -109,22 +147,24 @@
   results[1].notices = {"the device's node ID switches give 5, not 32"};
   // With check false the table has the download columns.
   const std::string table = SummaryTable(results, /*check=*/false, columns);
-  std::set<std::string> ports;
-  std::size_t rows = 0;
-  for (std::size_t at = 0; at < table.size(); ++rows) {
-    const std::size_t end = table.find('\n', at);
-    const std::string row = table.substr(at, end - at);
+  SCOPED_TRACE("the table:\n" + table);
+  const std::vector<std::string> rows = LinesOf(table, "\n");
+  for (const std::string& row : rows) {
     EXPECT_LE(row.size(), columns - 1) << row;
-    if (rows > 0) ports.insert(row.substr(0, row.find("  ")));
-    at = end + 1;
   }
   // One header and three station rows.
-  EXPECT_EQ(rows, 4u);
-  EXPECT_EQ(ports.size(), 3u) << table;
-  EXPECT_NE(table.find("OK, 1 notice"), std::string::npos) << table;
+  ASSERT_EQ(rows.size(), 4u);
+  std::set<std::string> ports;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string port = rows[i].substr(0, rows[i].find("  "));
+    EXPECT_TRUE(ports.insert(port).second) << "station row " << i << " shows the port of a row above it: " << port;
+  }
+  // Each result stands in its own station's row.
+  EXPECT_TRUE(Holds(rows[2], "OK, 1 notice"));
+  EXPECT_TRUE(Holds(rows[3], "timeout"));
   // The files stand in the table where it has room for them (they are listed on stdout too).
   if (columns >= 80) {
-    EXPECT_NE(table.find("COPn1.eds"), std::string::npos) << table;
+    EXPECT_TRUE(Holds(rows[1], "COPn1.eds"));
   }
 }
 
